In the automatic backup tests, a bare `true` or `false` at the end of each run decides whether the program starts with its windows or as a command-line run. That difference is what these tests are about: the windows back the database up and the command line does not. A reader has to look up the helper to learn what the flag means, and a wrong value is easy to miss.

Each run should say in words which kind it is. The environments, arguments, dates and checks of the runs must stay as they are.

The fixture starts the program through one helper, `run(args, now, window)`. It builds a map with `TESSALY_DATA_DIR`, `XDG_CONFIG_HOME` and `TESSALY_NOW`. If `window` is true, it adds `QT_QPA_PLATFORM=offscreen` and `TESSALY_STARTUP_PROBE=1`, then hands everything to `tessaly`. The helper is correct, but its last parameter selects between two kinds of run that the tests treat as opposites.

At the call sites that choice shrinks to a literal. `run({}, now, true)` does not say that windows are involved, and the `--pdf` and `--backup` runs end in `now, false)` without saying what is false. The first test is named for this very distinction, so the least readable argument is the one that carries the meaning of the test.

The flag is also easy to get wrong without noticing. If the `--backup` run were written with `true`, it would still compile, but it would get the offscreen platform and the startup probe. The expectation that a script's backup leaves the automatic folder empty would then be checked against a different environment from the one intended. Nothing in the call would look odd to a reviewer.

I therefore want two helpers with names that state the kind of run: `runCommandLine(args, now)` and `runWindow(args, now)`. What they share, the three variables that point into `home` and fix the clock, moves into `homeEnvironment(now)`. With that, the condition disappears. The command-line helper passes the shared map as it is, and the window helper inserts its two extra variables first.

I considered an enum in place of the bool, which would also read well at the call sites. It would keep a branch inside the helper, though, and it would add a type for a choice that each call makes with a constant. No test computes the flag at run time, so two functions fit the use better. Default arguments would not help either: a call that leaves the flag out would say even less about which kind of run it is.

Take the plain window run at `2026-12-07 15:00:00`. Today `run({}, now, true)` passes five variables: the data folder `home + "/data"`, the settings folder `home + "/config"`, that clock value, `offscreen` and `1`. `runWindow({}, now)` passes the same five with the same values. The expected result is still the single file `tessaly-2026-12-07.tessaly-backup`.

For the `--pdf` run at the same time, `run(..., now, false)` passes only the first three variables, and `runCommandLine(..., now)` passes the same three. It matters that the platform variable stays out of this map. `tessaly` removes `QT_QPA_PLATFORM` from the child's environment when the caller does not supply it, so that the program chooses offscreen itself. Putting the variable in the shared map would quietly defeat that, so it belongs in `runWindow` alone.

The demo run and the `--database` run need some care, because they take arguments and could be mistaken for command-line runs. Both pass `true` today, so both have to become `runWindow`. Their purpose is to show that a windowed program working on the demo or on a named file makes no automatic backup. Moving them to the other helper would weaken that check even if it still passed. The run with `Automatic=false` and the run with the broken backup folder are windowed as well, and they stay so.

One comment has to follow the code. The description of `settings` says that it writes under the `XDG_CONFIG_HOME` that `run()` passes, and `run()` will no longer exist. It should name `homeEnvironment()`, which is where that path is then set. The explanation of how `TESSALY_NOW` gives the backup its date moves along with the variable. The three new functions can be const, since they only read `home` and call the static `tessaly`.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin what matters: exit code 0 from each run, an empty backups folder after the two command-line runs, one dated file after the first windowed run, and still one file after the demo, the named database and the disabled setting. The failure test keeps its count of exactly one message and its check for the text `is a file, not a folder`. What I have to review by eye is that each call keeps its kind: two command-line runs and five windowed ones.

@@ -20,23 +20,30 @@
         ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/data")));
         ASSERT_TRUE(QFile::copy(database(), home + QStringLiteral("/data/tessaly.db")));
     }
-    // With window set, the Qt offscreen platform lets the windowed program start with no screen;
-    // without it the run is a command-line one.
-    ProgramRun run(const QStringList &args, const QString &now, bool window)
+    // What every run gets: its data and configuration inside home, and a clock fixed at now.
+    QMap<QString, QString> homeEnvironment(const QString &now) const
     {
         // TESSALY_NOW fixes the program's clock, and the backup's name takes its date: "2026-12-07
         // 15:00:00" gives tessaly-2026-12-07.tessaly-backup.
-        QMap<QString, QString> env{{QStringLiteral("TESSALY_DATA_DIR"), home + QStringLiteral("/data")},
-                                   {QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config")},
-                                   {QStringLiteral("TESSALY_NOW"), now}};
-        if (window) {
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            env.insert(QStringLiteral("TESSALY_STARTUP_PROBE"), QStringLiteral("1"));
-        }
+        return {{QStringLiteral("TESSALY_DATA_DIR"), home + QStringLiteral("/data")},
+                {QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config")},
+                {QStringLiteral("TESSALY_NOW"), now}};
+    }
+    // A command-line run: no platform is passed, so the program chooses its own.
+    ProgramRun runCommandLine(const QStringList &args, const QString &now) const
+    {
+        return tessaly(args, homeEnvironment(now));
+    }
+    // A run with the windows: the Qt offscreen platform lets them start with no screen.
+    ProgramRun runWindow(const QStringList &args, const QString &now) const
+    {
+        QMap<QString, QString> env = homeEnvironment(now);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("TESSALY_STARTUP_PROBE"), QStringLiteral("1"));
         return tessaly(args, env);
     }
-    // Writes Tessaly.conf under the XDG_CONFIG_HOME that run() passes, truncating so each call
-    // replaces the whole file.
+    // Writes Tessaly.conf under the XDG_CONFIG_HOME that homeEnvironment() passes, truncating so
+    // each call replaces the whole file.
     void settings(const QByteArray &text)
     {
         QDir().mkpath(home + QStringLiteral("/config/Tessaly"));
@@ -57,32 +64,33 @@
 {
     const QString now = QStringLiteral("2026-12-07 15:00:00");
     ASSERT_EQ(
-        run({QStringLiteral("--pdf"), home + QStringLiteral("/stock.pdf"), QStringLiteral("inventory")}, now, false)
+        runCommandLine({QStringLiteral("--pdf"), home + QStringLiteral("/stock.pdf"), QStringLiteral("inventory")}, now)
             .exitCode,
         0);
-    ASSERT_EQ(run({QStringLiteral("--backup"), home + QStringLiteral("/script.tessaly-backup")}, now, false).exitCode,
-              0);
+    ASSERT_EQ(
+        runCommandLine({QStringLiteral("--backup"), home + QStringLiteral("/script.tessaly-backup")}, now).exitCode,
+        0);
     // The script's backup goes to the path it names, so the automatic backups folder must still be
     // empty.
     EXPECT_TRUE(backups().isEmpty()) << "a script's --backup is its own";
 
-    const ProgramRun window = run({}, now, true);
+    const ProgramRun window = runWindow({}, now);
     EXPECT_EQ(window.exitCode, 0) << window.errors.toStdString();
     EXPECT_EQ(backups(), QStringList{QStringLiteral("tessaly-2026-12-07.tessaly-backup")})
         << window.errors.toStdString();
 
     // These runs fall on 12-08, a new day, so a backup from either would add a second file rather
     // than overwrite the first.
-    EXPECT_EQ(run({QStringLiteral("--demo")}, QStringLiteral("2026-12-08 08:00:00"), true).exitCode, 0);
-    EXPECT_EQ(run({QStringLiteral("--database"), home + QStringLiteral("/data/tessaly.db")},
-                  QStringLiteral("2026-12-08 09:00:00"), true)
+    EXPECT_EQ(runWindow({QStringLiteral("--demo")}, QStringLiteral("2026-12-08 08:00:00")).exitCode, 0);
+    EXPECT_EQ(runWindow({QStringLiteral("--database"), home + QStringLiteral("/data/tessaly.db")},
+                        QStringLiteral("2026-12-08 09:00:00"))
                   .exitCode,
               0);
     EXPECT_EQ(backups().size(), 1) << "neither the demo nor a file named on the command line is backed up";
 
     // On 12-09 a plain window run would back up again; Automatic=false must stop it.
     settings("[Backup]\nAutomatic=false\n");
-    EXPECT_EQ(run({}, QStringLiteral("2026-12-09 08:00:00"), true).exitCode, 0);
+    EXPECT_EQ(runWindow({}, QStringLiteral("2026-12-09 08:00:00")).exitCode, 0);
     EXPECT_EQ(backups().size(), 1);
 }
 
@@ -94,7 +102,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     settings("[Backup]\nFolder=" + notAFolder.toUtf8() + "\n");
-    const ProgramRun window = run({}, QStringLiteral("2026-12-07 08:00:00"), true);
+    const ProgramRun window = runWindow({}, QStringLiteral("2026-12-07 08:00:00"));
     EXPECT_EQ(window.exitCode, 0) << window.errors.toStdString();
     // Exactly one message: the failure is reported once, and exit code 0 shows the program kept
     // running after it.
